The test for AppendErrorLogLine puts all its file checks in one body and deletes its temporary directory only in the last statement, so an unexpected exception leaves the directory behind. It also reads the log just once, after two appends, and leaves basic promises unchecked. Please make cleanup independent of how a test ends. Also cover the content after the first append, a log that already holds text, a line from BuildErrorLogLine with non-ASCII text, and failed appends leaving nothing on disk. The file tests may run under a suite name other than ErrorLog. All current checks must stay.

The present AppendsLinesAndCreatesTheFile test does everything in one body. It creates a randomly named directory, appends "first" and "second", reads the file back once, checks two failing paths, and finally calls fs::remove_all(dir). A failed EXPECT_EQ does not leave the body, so the cleanup still runs in that case. An exception does leave it: if the first AppendErrorLogLine throws std::runtime_error, control never reaches the last statement and the orbel-log- directory stays in the temp folder. Because the name is random, each such run leaves another one.

The single body also limits what the test says. The only content check comes after both appends and expects "first\r\nsecond\r\n". That shows that the second call does not truncate what the first one wrote, but says nothing directly about the file after one call. It also never starts from a log that something other than AppendErrorLogLine wrote. An error log normally outlives the process, so that is the usual situation. An implementation that truncated the file on its first call and appended afterwards would pass the present check.

I want a googletest fixture that owns the directory. SetUp creates it, TearDown removes it, and googletest runs TearDown after the body whether the body finishes or ends with an exception that the framework catches, which is its default behaviour. A small guard object with a destructor inside the existing test would also solve the cleanup, but each new test would then have to repeat the path and the reading code. The fixture holds dir, log and a Content() helper in one place, and the test bodies shrink to the calls and the expectations. Keeping the names dir and log means that the existing append calls and EXPECT_THROW checks read as before.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I call it ErrorLogFile and keep AppendsLinesAndCreatesTheFile as the test name. The visible consequence is that a filter of exactly ErrorLog.* no longer selects the file tests, while ErrorLog* selects both suites. Whether any build script filters by the narrower pattern still has to be checked.

With two reads the append test becomes more precise. Today the input "first" has no expectation of its own; afterwards Content() must return the seven bytes of "first\r\n" before "second" is written, and the fifteen bytes of "first\r\nsecond\r\n" after it. A separate test writes "earlier run\r\n" through a binary std::ofstream, appends "later run", and expects "earlier run\r\nlater run\r\n". The truncating implementation described above would give just "later run\r\n" there and fail. I end the earlier text with a line break on purpose, since the present checks do not settle what should happen after an unfinished line.

The next case joins the two functions. It builds a line with the message "Größe" and the system text "Accès refusé.\r\n", appends it twice, and compares the file with the built line followed by "\r\n", two times over. Comparing with the returned string keeps the test about storage: the writer must not re-encode the multi-byte characters or alter the line ending. I use the literal "\r\n" rather than adding the result of ErrorLogLineEnd() to a string, because that result may be a view type, which does not concatenate with std::string in the language versions in common use.

Both failure checks stay exactly as strict, with the missing parent directories and with a directory passed as the file. They move into their own test, so an exception in the append test no longer hides their result. After both throws I also expect fs::is_empty(dir), which pins that a failed append creates neither the "no" directory nor a stray file. This check works because the fixture gives each test a fresh directory; in the present body errorlog.txt already lies there by that point.

Content() opens the file in binary mode, as the present code does, so that "\r\n" is compared byte for byte on Windows too. The stream is local to the helper and is closed before TearDown runs, which matters on Windows because an open file there can block the directory removal. The present test keeps its ifstream open until the end of the body, after remove_all. I also include the string header directly, since the helper returns std::string. AppendErrorLogLine and BuildErrorLogLine themselves need no change.

@@ -7,11 +7,30 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orbel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory for each test, removed even when an exception ends the test.
+class ErrorLogFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    std::string Content() const
+    {
+        std::ifstream in(log, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("orbel-log-" + std::to_string(std::random_device{}()));
+    const std::string log = (dir / "errorlog.txt").string();
+};
 
 TEST(ErrorLog, LineLayout)
 {
@@ -50,22 +69,34 @@
     EXPECT_EQ(ErrorLogLineEnd(), "\r\n");
 }
 
-TEST(ErrorLog, AppendsLinesAndCreatesTheFile)
+TEST_F(ErrorLogFile, AppendsLinesAndCreatesTheFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("orbel-log-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const std::string log = (dir / "errorlog.txt").string();
+    AppendErrorLogLine(log, "first");
+    EXPECT_EQ(Content(), "first\r\n");
+    AppendErrorLogLine(log, "second");
+    EXPECT_EQ(Content(), "first\r\nsecond\r\n");
+}
 
-    AppendErrorLogLine(log, "first");
-    AppendErrorLogLine(log, "second");
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "first\r\nsecond\r\n");
+TEST_F(ErrorLogFile, KeepsWhatTheFileHeld)
+{
+    std::ofstream(log, std::ios::binary) << "earlier run\r\n";
+    AppendErrorLogLine(log, "later run");
+    EXPECT_EQ(Content(), "earlier run\r\nlater run\r\n");
+}
 
+TEST_F(ErrorLogFile, StoresABuiltLineByteForByte)
+{
+    const std::string line = BuildErrorLogLine("03.02.2024", "14:05:33", "Größe", 5, "Accès refusé.\r\n");
+    AppendErrorLogLine(log, line);
+    AppendErrorLogLine(log, line);
+    EXPECT_EQ(Content(), line + "\r\n" + line + "\r\n");
+}
+
+TEST_F(ErrorLogFile, FailedAppendThrowsAndLeavesNothing)
+{
     EXPECT_THROW(AppendErrorLogLine((dir / "no" / "such" / "errorlog.txt").string(), "x"), std::runtime_error);
     EXPECT_THROW(AppendErrorLogLine(dir.string(), "x"), std::runtime_error);
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
